The `_or_null` readers of `json::object` are the way to look at a value without converting it, but the accessor test asks only `string_or_null()`, and only on a null value. A reader that answered for the wrong kind, or pointed at something other than the stored content, could slip through. Please have the JSON value tests pin down which reader answers for a string, an array, an object, a null, a boolean and a number, that it gives the stored payload itself, and that looking leaves the value as it was, including after a move and after a failed key search.

The accessor test finishes by resetting the value, checking that it prints as `null`, and expecting `string_or_null()` to give `nullptr`. That is the negative answer of one reader on one kind. It says nothing about `array_or_null()` or `dict_or_null()` on the same null value, and nothing about the positive answer, where a reader has to hand out the content it stands for.

This matters because the readers exist for code that must not write. The `as_` accessors replace a value of another kind with an empty one, so code that only wants to look depends on the readers giving a pointer for the right kind and null for the rest. If `array_or_null()` gave a pointer for an object, the caller would treat a `dict` as an array. With the present closing check, that mistake passes, because the value there is null and only the string reader is asked.

What I want to compare at each point is the complete answer of the three readers, not one pointer. A small helper, `readers_of`, takes a const value and returns the names of the readers that give a pointer, in the fixed order string, array, object. For a correct value this is one name or an empty text. If two readers answer at once, the names run together, for example "arrayobject", and the comparison fails with a text that shows which reader is wrong.

I considered a helper that holds the expectations itself and takes the expected kind. A failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart without extra traces. Returning a text keeps each `EXPECT_EQ` at its call site, which also matches how these tests already compare the text from `compact`.

For the null value, the present line gives `nullptr` from one reader and stops. With the helper, the same value must give the empty text, so all three readers are covered. I follow that with `is_null()`, because the comment there already contrasts the reader with `as_string()`, which would have turned the null into an empty string. The contrast is only proven if the value is still null after the questions.

The positive side deserves its own test that walks one value through the three kinds with storage. For a value set to "text", `readers_of` must give "string", the pointer must lead to the text "text", and it must equal the address of what `as_string()` returns. That last comparison is safe, because the value is already a string and the accessor then leaves it untouched. It rules out a reader that points at a copy. The array and the object get the same address check.

Nested values are worth a line each. For an array holding the integer 7, the array itself gives "array", while its element gives the empty text, since an integer has no reader of its own. For the object with the member `k` set to true, the member is found through the const `dict`, its kind is boolean, and the whole value still prints as `{"k":true}` once the reading is done.

Moves are the other place where kind and payload could fall out of step. The present lines show by printed text that `copy` receives "target" and that `target` receives the object with the list and the name. I add that the readers agree with this: "string" for `copy` and "object" for `target`. If a move exchanged the payload but the readers went by a stale kind, this would show it directly.

Key search needs a similar check. Today the member test expects `members.find("c")` to be `nullptr`, but an implementation that inserted a null member and still answered null would satisfy that line. The keys at that point are the empty key, "B", "a", "aa", "b" and the accented one, so the size must still be 6 afterwards. Indexing the value with `v["c"]` would make it 7, and that is the difference the comment should name.

The conversion loop already runs over many values and checks that the kind is the same before and after. Its cases probably hold no object, so I derive the expected reader from `before`: "string" for text, "array" for an array, and the empty text for every other kind. The value 0.5, for instance, must give no reader, and so must a boolean. The existing kind check stays as it is. Nothing outside the tests has to change, because the readers and accessors used here are all declared already, and the expectations follow from their documented behaviour.

@@ -26,6 +26,16 @@
 
 json::object string_value(const char* text) {
   return json::object(string_const_ref(text));
+}
+
+// Names the _or_null readers that give a pointer for the value, in a fixed order. A correct value
+// has at most one; the text is empty when none answers.
+std::string readers_of(const json::object& v) {
+  std::string names;
+  if (v.string_or_null() != nullptr) names += "string";
+  if (v.array_or_null() != nullptr) names += "array";
+  if (v.dict_or_null() != nullptr) names += "object";
+  return names;
 }
 
 TEST(JsonValue, AccessorsChangeKindAndDropOldContent) {
@@ -58,6 +68,39 @@
   // A null pointer is the answer for a value of another kind; as_string() would have turned the
   // null into an empty string.
   EXPECT_EQ(v.string_or_null(), nullptr);
+  EXPECT_EQ(readers_of(v), "");
+  EXPECT_TRUE(v.is_null());  // asking did not convert it
+}
+
+TEST(JsonValue, ReadersGiveThePayloadOfTheirKindOnly) {
+  json::object v;
+  v.set_string("text");
+  EXPECT_EQ(readers_of(v), "string");
+  ASSERT_NE(v.string_or_null(), nullptr);
+  EXPECT_EQ(std_text(v.string_or_null()->ref()), "text");
+  // The pointer leads to the payload itself, not to a copy: it is the string as_string() edits.
+  EXPECT_EQ(v.string_or_null(), &v.as_string());
+
+  v.as_array().emplace_back().as_int64() = 7;
+  EXPECT_EQ(readers_of(v), "array");
+  const json::array* items = v.array_or_null();
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items, &v.as_array());
+  ASSERT_EQ(items->size(), 1);
+  EXPECT_EQ((*items)[0].to_int64(), 7);
+  // The element answers for its own kind, and an integer has no reader.
+  EXPECT_EQ(readers_of((*items)[0]), "");
+
+  v["k"].as_bool() = true;
+  EXPECT_EQ(readers_of(v), "object");
+  const json::dict* members = v.dict_or_null();
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members, &v.as_dict());
+  const json::object* flag = members->find("k");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->type(), json::kind::boolean);
+  EXPECT_EQ(readers_of(*flag), "");
+  EXPECT_EQ(compact(v), "{\"k\":true}");
 }
 
 TEST(JsonValue, CopiesAreDeepAndMovesExchange) {
@@ -75,6 +118,9 @@
   target = std::move(copy);
   EXPECT_EQ(compact(copy), "\"target\"");  // the source received the target's value
   EXPECT_EQ(compact(target), "{\"list\":[\"changed\"],\"name\":\"a long enough text to live on the heap\"}");
+  // Kind and payload travel together, so the readers have changed sides as well.
+  EXPECT_EQ(readers_of(copy), "string");
+  EXPECT_EQ(readers_of(target), "object");
 
   // A newly constructed object has only null to give in exchange, so the source ends up null here
   // instead of holding an old value.
@@ -109,6 +155,8 @@
   ASSERT_NE(members.find("aa"), nullptr);
   EXPECT_EQ(members.find("aa")->to_int64(), 1);
   EXPECT_EQ(members.find("c"), nullptr);
+  // The search did not insert the missing key, as v["c"] would have.
+  EXPECT_EQ(members.size(), 6);
 
   json::dict& editable = v.as_dict();
   json::object value(string_value("new"));
@@ -191,6 +239,11 @@
     }
     EXPECT_EQ(std_text(c.value.to_string().ref()), c.as_text);
     EXPECT_EQ(c.value.type(), before);
+    // Null, booleans and numbers convert to text but hold none, so no reader answers for them.
+    const char* reader = "";
+    if (before == json::kind::string) reader = "string";
+    if (before == json::kind::array) reader = "array";
+    EXPECT_EQ(readers_of(c.value), reader);
   }
 }
 
